When --only-nodes, --exclude and --layer together leave no node to export, the error says only that. It does not mention an --only-nodes pattern that matches no name, although that has already been found out, nor which nodes --exclude or --layer took away, so the user has to guess which option to correct. Likewise, if several requested layers do not exist, only the first is named, and the next typo appears on the next run. Both errors should give the full reason at once. What is exported, and the notes of a successful export, must stay as they are.

MarkShown decides for each node whether it is shown. If none is, it throws a std::runtime_error with the fixed text "nothing to export: --only-nodes, --exclude and --layer leave no node". That sentence is the same whether a pattern is misspelt, an excluded node lies above the wanted one, or the wanted node is on another layer. The user may have given just one of the three options, and the message still names all of them.

The most annoying case is a misspelt --only-nodes pattern. Just before the throw, MarkShown tests each pattern of `only` and `exclude` against the node names and pushes "no node's name matches ..." into m_chosen.notes. If no node is shown, the exception leaves the function and those notes never reach the caller, because ChooseNodes returns them only on success. The program therefore has the exact explanation and discards it.

Take a scene with a node Car, a node Wheel below it, and `only` holding "Wheell". Both nodes fail the `only` test, so showsAny stays false. Today the user gets the fixed sentence and nothing else. With the new code the same sentence continues with a colon and `no node's name matches "Wheell"`, which points straight at the typo.

The second example uses the same scene with `only` holding "Wheel" and `exclude` holding "Car". Wheel passes the first test, but it inherits the exclusion from Car through MarkAbove. The present message gives no hint of that, and no exclude pattern names Wheel, so the result looks wrong to the user. The new message ends in `--exclude leaves out node "Wheel" (with node "Car")`.

To name Car there, I need to know which node's name matched, and the flag isExcluded in Mark does not record it. I replace the flag with a pointer, excludedBy, which holds the node itself or the one above it from which the exclusion comes. Keeping a bool beside the pointer would store the same fact twice, so IsExcluded() derives it. The two places outside MarkShown that read the flag, for aim targets and for joints, call IsExcluded() and keep their behaviour.

I say "with node" rather than "below node" on purpose. MarkAbove returns the parent's mark, but for a level of detail it returns the mark of the node that the level stands for. Such a level is not below that node, so "below" would be false for it, while "with" is right in both cases.

WhyNothing assigns each node to the first option that takes it away, in the order --only-nodes, --exclude, --layer. A node that fails `only` is skipped, because most nodes of a scene fail it in normal use and listing them says nothing. Among the others, an excluded node counts for --exclude. Any node left over must be off the chosen layers, since isShown has no other condition that could have failed. That holds only because the function is called when nothing is shown, so its comment says so.

The explanation can never be empty. If the scene has no nodes, the function says so and returns early. Otherwise, if some node passes `only`, it counts for --exclude or --layer. If no node passes, then no pattern of `only` matches any name, because a node that matched would pass, and so every such pattern is listed.

I list unmatched patterns of `only` in the error, but not those of `exclude`. An exclude pattern that matches nothing takes no node away, so it cannot be the reason for an empty result, and mentioning it would mislead. On success both lists still produce their notes, `only` first, with the same wording. Unmatched holds that wording once for the note and the error. The notes are now made after the check, which changes nothing for a caller, because a throw discards them anyway.

For --layer, the useful fact is where the node actually is. LayersOf collects the names of the layers that have the node as a member, and the message says for example `--layer leaves out node "Wheel" (on layer "Chassis")`, or "(on no layer)". For --exclude and --layer alike I name the first node taken and count the rest as "and 2 more". A full list would be unreadable in a scene with thousands of nodes.

The error for missing layers has a similar gap. OnLayers throws inside the loop over m_choice.layers, so it stops at the first name it does not find. With layers "Bodyy" and "Glas" requested and a scene that has "Body" and "Glass", today's text is `no layer is named "Bodyy": the scene has "Body", "Glass"`. The new text begins `no layer is named "Bodyy" or "Glas"` and continues unchanged. I insert each missing name into `found` as I list it, so a name requested twice appears once.

I considered putting the explanation into the notes instead and returning normally with nothing shown. That would break the contract of ChooseNodes, which promises a std::runtime_error when no node is left, and both the export and the records report call it on that understanding. Returning error data in ChosenNodes would need a header change and work in both callers. A longer message in the same exception type reaches the user without either.

The opening words of the error for an empty result stay as they are, so a check for that beginning still holds. A test that compares the whole text would notice the addition, and that has to be checked. The text for a single missing layer is identical to today's. The extra work for the empty result happens only on the failing path, apart from storing a pointer instead of a bool in each mark.

Tests should pin down the two examples above, a wanted node that is on another layer, one that is on no layer, and the count when more than one node is taken away. One case should combine an unmatched `only` pattern with an excluded match, to fix the order of the reasons and the "; " between them. Another should request two missing layers, one of them twice. Finally, a successful choice with an unmatched pattern in each list should still return both notes in the present order.

@@ -21,6 +21,12 @@
 
 std::string Quoted(const std::string& name) {
     return Join("\"", name, "\"");
+}
+
+// Adds a part to a list for a message.
+void AddTo(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
 }
 
 // The target node of a camera or light; null for other objects and for nodes without a target.
@@ -61,9 +67,20 @@
 private:
     struct Mark {
         bool isBelowOnly = false;
-        bool isExcluded = false;
+        const NodeModel* excludedBy = nullptr;  // the node whose name matches: itself or one above
         bool isShown = false;
         bool stays = false;
+
+        bool IsExcluded() const { return excludedBy != nullptr; }
+    };
+    // The nodes that one option takes away.
+    struct Taken {
+        NodeModel* first = nullptr;
+        std::size_t count = 0;
+
+        void Add(NodeModel& node) {
+            if (count++ == 0) first = &node;
+        }
     };
     Mark& MarkOf(const NodeModel& node) { return m_marks[node.GetNumber()]; }
     // A document node that has no model in the scene never counts as going.
@@ -72,25 +89,81 @@
         return node != nullptr && !MarkOf(*node).stays;
     }
 
-    // Collects the members of the named layers. A wanted layer that is missing throws, listing the
-    // names of every layer the scene has.
+    // Collects the members of the named layers. If wanted layers are missing, throws, listing all of
+    // them and the names of every layer the scene has.
     std::unordered_set<const vl::zr::Node*> OnLayers() const {
         std::unordered_set<const vl::zr::Node*> members;
         std::unordered_set<std::string> found;
         std::string names;
         for (const kernix::LayerModel* layer : m_loaded.Parts().layers) {
-            names += Join(names.empty() ? "" : ", ", Quoted(layer->m_name));
+            AddTo(names, ", ", Quoted(layer->m_name));
             if (std::find(m_choice.layers.begin(), m_choice.layers.end(), layer->m_name) ==
                 m_choice.layers.end())
                 continue;
             found.insert(layer->m_name);
             for (vl::zr::Node* member : vl::ArrayOf<vl::zr::Node*>(layer->m_pMembers)) members.insert(member);
         }
+        std::string missing;
         for (const std::string& wanted : m_choice.layers)
-            if (found.count(wanted) == 0)
-                throw std::runtime_error(Join("no layer is named ", Quoted(wanted), ": the scene has ",
-                                              names.empty() ? "no layer" : names));
+            if (found.insert(wanted).second) AddTo(missing, " or ", Quoted(wanted));
+        if (!missing.empty())
+            throw std::runtime_error(Join("no layer is named ", missing, ": the scene has ",
+                                          names.empty() ? "no layer" : names));
         return members;
+    }
+
+    // The names of the layers that the node is on; empty if there are none.
+    std::string LayersOf(NodeModel& node) const {
+        std::string names;
+        for (const kernix::LayerModel* layer : m_loaded.Parts().layers)
+            if (vl::ArrayOf<vl::zr::Node*>(layer->m_pMembers).IndexOf(&node) >= 0)
+                AddTo(names, ", ", Quoted(layer->m_name));
+        return names;
+    }
+
+    // A message for each pattern that matches no node.
+    std::vector<std::string> Unmatched(const std::vector<std::string>& patterns) const {
+        std::vector<std::string> messages;
+        for (const std::string& pattern : patterns) {
+            const bool matches = std::any_of(m_nodes.begin(), m_nodes.end(), [&](const NodeModel* node) {
+                return MatchesAny({pattern}, node->GetNameText());
+            });
+            if (!matches) messages.push_back(Join("no node's name matches ", Quoted(pattern)));
+        }
+        return messages;
+    }
+
+    // detail: what to say about the first node.
+    std::string Describe(const Taken& taken, const std::string& detail) const {
+        return Join("node ", Quoted(m_loaded.NameOf(*taken.first)), detail,
+                    taken.count > 1 ? Join(" and ", taken.count - 1, " more") : "");
+    }
+
+    // Why no node is shown; to be called only then. A node counts for the first option that takes it
+    // away, in the order --only-nodes, --exclude, --layer.
+    std::string WhyNothing() {
+        if (m_nodes.empty()) return "the scene has no node";
+        Taken excluded;
+        Taken offLayers;
+        for (NodeModel* node : m_nodes) {
+            const Mark& mark = MarkOf(*node);
+            if (!m_choice.only.empty() && !mark.isBelowOnly) continue;
+            (mark.IsExcluded() ? excluded : offLayers).Add(*node);
+        }
+        std::string reasons;
+        for (const std::string& message : Unmatched(m_choice.only)) AddTo(reasons, "; ", message);
+        if (excluded.count > 0) {
+            const NodeModel* by = MarkOf(*excluded.first).excludedBy;
+            const std::string detail =
+                by == excluded.first ? "" : Join(" (with node ", Quoted(m_loaded.NameOf(*by)), ")");
+            AddTo(reasons, "; ", Join("--exclude leaves out ", Describe(excluded, detail)));
+        }
+        if (offLayers.count > 0) {
+            const std::string layers = LayersOf(*offLayers.first);
+            const std::string detail = layers.empty() ? " (on no layer)" : Join(" (on layer ", layers, ")");
+            AddTo(reasons, "; ", Join("--layer leaves out ", Describe(offLayers, detail)));
+        }
+        return reasons;
     }
 
     // The mark of the node's parent or, for a level of detail, of the node it stands for.
@@ -110,22 +183,19 @@
             const Mark above = MarkAbove(*node);
             Mark& mark = MarkOf(*node);
             mark.isBelowOnly = above.isBelowOnly || MatchesAny(m_choice.only, node->GetNameText());
-            mark.isExcluded = above.isExcluded || MatchesAny(m_choice.exclude, node->GetNameText());
-            mark.isShown = mark.stays = !mark.isExcluded && (m_choice.only.empty() || mark.isBelowOnly) &&
+            mark.excludedBy = above.excludedBy;
+            if (!mark.IsExcluded() && MatchesAny(m_choice.exclude, node->GetNameText()))
+                mark.excludedBy = node;
+            mark.isShown = mark.stays = !mark.IsExcluded() && (m_choice.only.empty() || mark.isBelowOnly) &&
                                         (m_choice.layers.empty() || onLayers.count(node) != 0);
             showsAny = showsAny || mark.isShown;
         }
-        // A pattern that matches no node yields a note, not an error.
-        for (const auto* patterns : {&m_choice.only, &m_choice.exclude}) {
-            for (const std::string& pattern : *patterns) {
-                const bool matches = std::any_of(m_nodes.begin(), m_nodes.end(), [&](const NodeModel* node) {
-                    return MatchesAny({pattern}, node->GetNameText());
-                });
-                if (!matches) m_chosen.notes.push_back(Join("no node's name matches ", Quoted(pattern)));
-            }
-        }
         if (!showsAny)
-            throw std::runtime_error("nothing to export: --only-nodes, --exclude and --layer leave no node");
+            throw std::runtime_error(Join(
+                "nothing to export: --only-nodes, --exclude and --layer leave no node: ", WhyNothing()));
+        // As long as any node is shown, a pattern that matches none yields a note, not an error.
+        for (const auto* patterns : {&m_choice.only, &m_choice.exclude})
+            for (const std::string& message : Unmatched(*patterns)) m_chosen.notes.push_back(message);
         KeepAncestors();
     }
 
@@ -158,7 +228,7 @@
             if (target == nullptr || MarkOf(*target).stays) continue;
             Mark& mark = MarkOf(*target);
             mark.stays = true;
-            if (mark.isExcluded)
+            if (mark.IsExcluded())
                 m_chosen.notes.push_back(Join("node ", Quoted(m_loaded.NameOf(*target)), " stays: node ",
                                               Quoted(m_loaded.NameOf(*node)), " aims at it"));
         }
@@ -180,7 +250,7 @@
             const NodeModel* node = m_loaded.Node(*reference.Index());
             if (node == nullptr || MarkOf(*node).stays) return;
             MarkOf(*node).stays = true;
-            if (MarkOf(*node).isExcluded && excluded++ == 0) first = node;
+            if (MarkOf(*node).IsExcluded() && excluded++ == 0) first = node;
         };
         for (const Json& joint : skin.Find("joints")->Items()) keep(joint);
         if (const Json* skeleton = skin.Find("skeleton")) keep(*skeleton);
